Stop making a second attempt at a log-on or a mailbox listing when it cannot succeed. Today an OAuth2 account whose server offers no log-on with tokens still asks for a renewed token and connects again, and a failed renewal then hides the real reason. A listing that the server refuses over a working connection also causes a disconnect, a fresh log-on and the same request again. In both cases the user should get the first failure's reason at once. Expired tokens and dropped connections should still be recovered from once, as now.

There are two places where a failed operation gets a second attempt. LoggedOn renews the OAuth2 token after an authentication_error, and Mailboxes logs on again after a failed listing. Both decide on too little information. LoggedOn looks only at the exception type, and Mailboxes catches every vmime::exception without looking at it at all. The second attempt is right for an expired token or a dropped connection, but it also runs where the outcome is already settled.

In LoggedOn the settled case is a server that offers neither OAUTHBEARER nor XOAUTH2. The log-on fails with an authentication_error, and the inner catch then calls tokens_->Renewed() and connects again. A new token cannot help, because the server has no mechanism that would take one. Failure already knows this distinction: it checks authenticator_->Offered() and words its message about the server instead of the token. The decision to renew should rest on the same fact.

The wasted request is not the worst part. Renewed() throws Error::Unreadable when no token can be had, and that exception is not a vmime::exception, so it passes the outer catch in LoggedOn unchanged. The user is then told why the renewal failed, although the useful message is that the server does not offer log-on with OAuth2. If Offered() is checked before the renewal, the original authentication_error reaches Failure and gives that message.

Take an OAuth2 account whose server offers only PLAIN. At present one call to LoggedOn asks for Current(), connects, asks for Renewed() and connects again, which makes two token requests and two connections before the error. With the check there is one call to Current() and one connection, and the text is the one Failure chooses for Offered() being false. When the server does offer XOAUTH2 and refuses an expired token, Offered() is true and the sequence stays Current(), connect, Renewed(), connect.

In Mailboxes the settled case is a listing that the server itself refuses. The first catch is empty apart from a comment about a dropped connection, so a refusal also closes store_, logs on anew and sends the listing again. For an OAuth2 account that log-on calls Current() once more, and it can fail for reasons of its own. The user would then read about a log-on problem when the actual trouble is the refused listing.

vmime reports a refused command as exceptions::command_error, so that type is the natural first test. I do not want to trust it alone. A server that says goodbye while the listing is waiting for its answer may well surface as a command_error too, and that is exactly the dropped connection the reconnect exists for. Skipping the reconnect on the type alone could therefore break the recovery that works today.

So after a command_error I ask the server directly. StillAnswers checks isConnected() and then sends a NOOP through the store. If the NOOP succeeds, the connection is in order and the refusal concerns the listing itself. If it throws any vmime::exception, the connection counts as lost and the reconnect goes ahead. Relying on isConnected() alone would be cheaper, but it probably still says yes for a moment while the server is closing its end.

The question must not be asked after every error. If the listing failed because the server stayed silent, a NOOP on the same connection would probably wait through the whole timeout a second time before the reconnect even starts. RefusedOnly therefore tests for command_error first, and the short-circuit of && keeps the NOOP from being sent otherwise. A timeout, a socket error or an unparsable response leads straight to Close and a new log-on, as it does now.

Suppose the server answers the listing with NO and is otherwise healthy. Today that means two listings with a disconnect and a log-on between them, and then Error::Unreadable with the text for the second refusal. Afterwards it means one listing, one NOOP and Error::Unreadable with the text for the first refusal, and store_ stays logged on for the next call. If the connection was dropped instead and the listing fails with another error, no NOOP is sent, and the second listing runs on the new store.

Both places then share one shape: attempt, decide whether the fault can be mended, mend it, attempt once more. I put that shape into one small template, WithSecondTry, parameterised on the exception type that may be mended. The mending step returns false when there is nothing to mend, and a bare throw passes the original exception on with its dynamic type intact, which Failure needs for its dynamic_cast. The second attempt runs after the handler has ended, so its failure cannot start a third one.

The alternative is an extra condition in each of the two existing catch blocks. That would work, but the rule that there is one second try at most would still be spelled out twice, and Mailboxes would keep its two copies of the getFolders(true) call and need the translation to Error::Unreadable in a further place. A general retry with a count and a pause would go too far, because neither case improves by waiting. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Exceptions need some care here. LoggedOn, called from within the mending step of Mailboxes, throws Error::Unreadable with its own reason, and the catch for vmime::exception around WithSecondTry does not touch it, so the reason arrives unaltered as before. If that log-on fails, store_ still points to the closed store. The next call to Mailboxes then probably fails its first listing with something other than a command_error, and so it tries to log on again. The NOOP's own exception is handled inside StillAnswers, so the bare throw afterwards still refers to the listing's error.

One change in behaviour deserves to be stated plainly. A server that refuses a listing only for a moment, and would have accepted it right after a new log-on, now produces an error on the first refusal. I accept that, since a refusal over a working connection is the server's answer, and the caller can ask again. The mutex stays held through the NOOP as well as the reconnect, so a Connect from another thread still never meets a store that is being replaced. MailboxTree.cpp simply iterates over the result of Mailboxes, so its contract is unchanged.

Tests should use a scripted server and count what it receives. With only PLAIN on offer, Renewed() must never be called, and the message must name the server even if Renewed() would throw. With a refused token, Renewed() must be called exactly once. A listing answered with NO must give Unreadable without a second log-on, while a connection closed before the listing, or a command_error followed by a failing NOOP, must lead to one new log-on and a complete list.

@@ -2,7 +2,10 @@
  * Builds a vmime session for one account, sets its log-on, TLS and certificate properties, and
  * keeps one connected IMAP store from which the mailbox list is read and further connections are
  * made. Every connect goes through LoggedOn, which for an OAuth2 account sets the current token
- * and, on an authentication error, tries once more with a renewed one. vmime errors leave as
+ * and, when the server takes tokens but refused this one, tries once more with a renewed one.
+ * Mailboxes likewise lists once more over a new connection, unless the server refused the listing
+ * itself. Both second tries go through WithSecondTry, and are made only where they can end
+ * differently from the first; otherwise the first failure is the one reported. vmime errors leave as
  * Error::Unreadable with a message chosen by Failure. Start runs from both constructors and must
  * come first, since it creates session_, verifier_ and store_; mutex_ then guards store_ across
  * Mailboxes and Connect.
@@ -11,6 +14,7 @@
 
 #include <mutex>
 
+#include <vmime/exception.hpp>
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/security/cert/defaultCertificateVerifier.hpp>
 
@@ -22,6 +26,29 @@
 
 namespace store::imap {
 namespace {
+
+// Whether `store` is still connected and its server answers on that connection. NOOP is asked
+// because it changes nothing; any failure of it counts as no answer.
+bool StillAnswers(const std::shared_ptr<vmime::net::imap::IMAPStore>& store) {
+  try {
+    if (!store->isConnected()) return false;
+    store->noop();
+    return true;
+  } catch (const vmime::exception&) {
+    return false;
+  }
+}
+
+// Whether `error` is the server's refusal of a command on a connection that is still in order, so
+// that the same command over a new connection would only be refused again. A command_error alone
+// does not settle it, since a server that ends the connection instead of answering may be reported
+// that way too. After any other error, such as a timeout, nothing is asked: the answer could take
+// as long again to fail.
+bool RefusedOnly(const std::shared_ptr<vmime::net::imap::IMAPStore>& store,
+                 const vmime::exception& error) {
+  return dynamic_cast<const vmime::exceptions::command_error*>(&error) != nullptr &&
+         StillAnswers(store);
+}
 
 // The platform handler is process-wide; call_once sets it a single time even when servers are
 // built on several threads at once.
@@ -31,24 +58,40 @@
                  [] { vmime::platform::setHandler<vmime::platforms::posix::posixHandler>(); });
 }
 
+// Runs `attempt`, and once more if it fails with a `Fault` that `mend` puts right. `mend` gets the
+// fault and returns false when a second try is of no use; the fault then goes on to the caller as
+// it was. What `mend` throws, and any failure of the second try, goes to the caller as well.
+template <class Fault, class Attempt, class Mend>
+auto WithSecondTry(Attempt attempt, Mend mend) {
+  try {
+    return attempt();
+  } catch (const Fault& fault) {
+    if (!mend(fault)) throw;
+  }
+  return attempt();
+}
+
 }  // namespace
 
 // For a password account `connect` runs once; for an OAuth2 account it runs with Current(), and
-// after an authentication_error once more with Renewed(). A failure of that second try, like any
-// other vmime exception, reaches the outer catch.
+// after an authentication_error once more with Renewed(), provided the server offers a mechanism
+// for tokens at all. An authentication_error without a second try, a failure of the second try and
+// any other vmime exception reach the catch below.
 template <class Step>
 auto Server::LoggedOn(Step connect) {
   try {
     if (!tokens_) return connect();
     // The token is set before connecting, so the SASL exchange that connect starts can use it.
     authenticator_->SetToken(tokens_->Current());
-    try {
-      return connect();
-    } catch (const vmime::exceptions::authentication_error&) {
+    const auto renew = [this](const vmime::exceptions::authentication_error&) {
+      // A server that takes no tokens would not take a new one either. Asking for it could also
+      // fail, and that failure would hide the real reason.
+      if (!authenticator_->Offered()) return false;
       // Expired or revoked since it was issued: a new one is asked for once.
       authenticator_->SetToken(tokens_->Renewed());
-      return connect();
-    }
+      return true;
+    };
+    return WithSecondTry<vmime::exceptions::authentication_error>(connect, renew);
   } catch (const vmime::exception& error) {
     // Failure tells an OAuth2 refusal apart from other connection problems.
     throw Error::Unreadable(Failure(error));
@@ -103,7 +146,7 @@
   // every other error go to ConnectionFailure.
   if (tokens_ && dynamic_cast<const vmime::exceptions::authentication_error*>(&error)) {
     // Without OAUTHBEARER or XOAUTH2 on offer, the token is not what failed, so the message names
-    // the server instead.
+    // the server instead. LoggedOn has not asked for a renewed token in that case.
     if (!authenticator_->Offered()) {
       return "The server " + account_.Server() +
              " does not offer log-on with OAuth2 (OAUTHBEARER or XOAUTH2).";
@@ -153,21 +196,24 @@
 }
 
 std::vector<std::shared_ptr<vmime::net::folder>> Server::Mailboxes() {
-  // Held across the reconnect, so Connect never builds a connection on a store being replaced.
+  // Held across the listing and any reconnect, so Connect never builds a connection on a store
+  // being replaced.
   std::lock_guard lock(mutex_);
-  try {
-    // getFolders(true) walks the whole tree, not only the top level.
-    return store_->getRootFolder()->getFolders(true);
-  } catch (const vmime::exception&) {
-    // The account's connection may have been dropped since; a new one is made once.
-  }
-  // The old store is closed first; a failure of the second listing is not retried but reported
-  // through Failure.
-  Close(store_);
-  store_ = LoggedOn([this] { return ConnectedStore(); });
-  try {
-    return store_->getRootFolder()->getFolders(true);
+  // getFolders(true) walks the whole tree, not only the top level.
+  const auto list = [this] { return store_->getRootFolder()->getFolders(true); };
+  const auto reconnect = [this](const vmime::exception& error) {
+    // The connection is in order and stays; the refusal is what the user is told.
+    if (RefusedOnly(store_, error)) return false;
+    // The account's connection may have been dropped since; a new one is made once, after the old
+    // store is closed. A log-on that fails here leaves as Error::Unreadable with its own reason.
+    Close(store_);
+    store_ = LoggedOn([this] { return ConnectedStore(); });
+    return true;
+  };
+  try {
+    return WithSecondTry<vmime::exception>(list, reconnect);
   } catch (const vmime::exception& error) {
+    // A refused first listing or a failed second one.
     throw Error::Unreadable(Failure(error));
   }
 }
